The non-finite data tests check that a simplex or barrier run on an infinite or NaN value returns, and some also check its status, but then they free the problem and move on. Nothing shows that the environment is still usable afterwards. An embedding application keeps one environment for many problems, so a bad model must not spoil the next one. After each such run, the tests should confirm that ordinary problems still reach their known optimum in the same environment. They should also cover an ordinary problem that was already open when the bad one ran.

Each test here ends in the same way. The optimizer is called on a problem holding an infinite or NaN value, the return code is compared with 0 or with a permitted presolve code, in some tests the status is compared as well, and then `ZLVfreeprob` releases the problem. After that, either the loop goes on to its next combination or the fixture goes out of scope. That proves the run ended, but it says nothing about the condition in which the run left the environment.

This matters because the environment outlives the problem. `ZLVenv` and `ZLVlp` are separate handles in the public interface, and an application typically opens one environment and solves many problems in it. A run that gives up in the middle of an iteration leaves by an unusual path, and any work space or counter kept on the environment side could hold a NaN or a half-finished state. I don't claim that this happens. The point is that the present checks would pass even if it did.

The natural check is to solve something with a known answer right after the bad run. The file already has `load`, which takes the objective sense and one coefficient, so passing 1 for that coefficient gives a finite problem with the same shape as the bad ones it builds. I prefer this to a second hand-written model: the ordinary problem and a bad one built by `load` then differ in just one number, and a failure there points at what the bad run left behind rather than at a different structure.

The expected values can be worked out by hand. With a coefficient of 1 the rows are `x0 + x1 <= 4` and `x0 + x2 >= 5`, and the objective is `x0 + 2 x1 + 3 x2`. When maximizing, `x2` goes to its upper bound 10, and because `x1` earns more than `x0` in the shared row, `x0` stays at its lower bound 2 and `x1` takes the remaining 2. That gives 2 + 4 + 30 = 36. When minimizing, `x1` falls to -81.84, and the second row is met more cheaply by `x0 = 5` than by `x2`, which gives 5 - 163.68 = -158.68. Both numbers go into one small function, with the two points in its comment, so a reader can verify them without running anything.

Both simplex methods deserve the check, since they probably use different working storage. For the dual there is `solve_to_optimum` in the test support header, which expects an optimal end and returns the objective value, so I can compare that value with the hand-computed one. For the primal I call `ZLVprimopt` and require a return code of 0 and the status `ZLV_STAT_OPTIMAL`. Each solve gets a freshly loaded problem. Otherwise the dual would start from the basis the primal had just found and would have almost nothing to do.

I considered repairing the bad problem instead, by changing its coefficient back to 1 and solving it again. That asks a different question, namely what a problem keeps from its own failed run, and the answer depends on which basis the solver chooses to start from. The promise I want to pin down here is about the environment and about other problems, so the bad problem itself is left as it is.

The new check runs under whatever parameters the test has already set, and I don't reset them. Those limits are meant for runs that go wrong, and a problem with three columns and two rows needs only a handful of pivots, so a limit in the hundreds or thousands cannot plausibly interfere. Keeping the parameters also means that the same settings are in force for the bad run and the ordinary one, which is how an application would meet the situation.

In the tests that loop, the check belongs inside the loop, directly after `ZLVfreeprob`, and not once at the end. Take the primal maximization with a coefficient of +inf. Today the test accepts a status for which `gave_up_or_limited` is true and goes on. With the check in place, that same pass must then also reach 36 and -158.68 in the same environment. If it failed, the trace would name the exact combination, whereas a single check after the loop would leave the culprit among all the passes.

Freeing first covers the common order of events, but it misses the case in which two problems are open together. A separate test therefore loads the ordinary problem, then loads the bad one, runs the bad one, and only then solves the ordinary one. An ordinary problem that already exists while the bad run takes place could be damaged in ways that a later load would hide, for example by writes outside the bad problem's own arrays.

That test also reads the status of the bad problem before and after the ordinary solve and requires the two to be equal. With NaN as the coefficient I don't state which status the run must leave, because nothing here justifies a particular one. What I can require is that another problem's solve doesn't alter it. Suppose the bad run ends with an aborted status: the ordinary problem must still report its optimum, and the bad one must still report that same aborted status.

The comparison of objective values uses a tolerance of 1e-6. The value -158.68 has no exact binary representation, and the solver may scale the problem, so demanding equality would be wrong. Against magnitudes of 36 and about 159 the tolerance is still tight enough that a wrong vertex could not slip through.

The existing assertions all stay exactly as they are, and no parameter of an existing test changes. The extra cost is four tiny solves per bad run, which is negligible even in the right-hand side test with its nested loops over values, senses, methods and presolve settings. The helper opens its own `SCOPED_TRACE`, so a failure in an ordinary problem is easy to tell apart from a failure in the bad run before it.

@@ -25,6 +25,28 @@
   EXPECT_EQ(ZLVcopylp(env, lp, 3, 2, objsen, obj, rhs, sense, beg, cnt, ind, val, lb, ub, nullptr),
             0);
   return lp;
+}
+
+// The optimum of the problem above with a = 1, an ordinary one: its rows are
+// x0 + x1 <= 4 and x0 + x2 >= 5, its objective x0 + 2 x1 + 3 x2.  The
+// maximum is at (2, 2, 10), the minimum at (5, -81.84, 0).
+double ordinary_optimum(int objsen) { return objsen == -1 ? 36.0 : -158.68; }
+
+// What a run on bad data must leave behind: an environment that solves the
+// next problem.  The ordinary problem is loaded afresh for each solve and
+// goes through the primal and the dual simplex in both senses, under the
+// parameters the test has set.
+void expect_ordinary_problems_solve(ZLVenv env) {
+  for (const int objsen : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "ordinary problem afterwards, sense " << objsen);
+    ZLVlp primal = load(env, objsen, 1);
+    EXPECT_EQ(ZLVprimopt(env, primal), 0);
+    EXPECT_EQ(ZLVgetstat(env, primal), ZLV_STAT_OPTIMAL);
+    ZLVfreeprob(env, &primal);
+    ZLVlp dual = load(env, objsen, 1);
+    EXPECT_NEAR(solve_to_optimum(env, dual), ordinary_optimum(objsen), 1e-6);
+    ZLVfreeprob(env, &dual);
+  }
 }
 
 bool gave_up_or_limited(int stat) {
@@ -59,6 +81,7 @@
             EXPECT_TRUE(gave_up_or_limited(ZLVgetstat(fx.env, lp))) << ZLVgetstat(fx.env, lp);
           }
           ZLVfreeprob(fx.env, &lp);
+          expect_ordinary_problems_solve(fx.env);
         }
       }
     }
@@ -86,6 +109,7 @@
   EXPECT_EQ(ZLVprimopt(fx.env, lp), 0);
   EXPECT_NE(ZLVgetstat(fx.env, lp), ZLV_STAT_OPTIMAL);
   ZLVfreeprob(fx.env, &lp);
+  expect_ordinary_problems_solve(fx.env);
 }
 
 
@@ -117,6 +141,7 @@
   EXPECT_EQ(ZLVprimopt(fx.env, lp), 0);
   EXPECT_NE(ZLVgetstat(fx.env, lp), ZLV_STAT_OPTIMAL);
   ZLVfreeprob(fx.env, &lp);
+  expect_ordinary_problems_solve(fx.env);
 }
 
 // A basis whose row holds NaN in every basic column: the factorization
@@ -142,6 +167,7 @@
     ASSERT_EQ(ZLVcopybase(fx.env, lp, cstat, rstat), 0);
     EXPECT_EQ(solve(fx.env, lp), 0);
     ZLVfreeprob(fx.env, &lp);
+    expect_ordinary_problems_solve(fx.env);
   }
 }
 
@@ -173,6 +199,7 @@
           const int st = ZLVlpopt(fx.env, lp);
           EXPECT_TRUE(st == 0 || (presolve && st == ZLV_ERR_PRESOLVE_INF_OR_UNBD)) << st;
           ZLVfreeprob(fx.env, &lp);
+          expect_ordinary_problems_solve(fx.env);
         }
       }
     }
@@ -215,6 +242,35 @@
   EXPECT_EQ(ZLVlpopt(fx.env, lp), 0);
   EXPECT_NE(ZLVgetstat(fx.env, lp), ZLV_STAT_OPTIMAL);
   ZLVfreeprob(fx.env, &lp);
+  expect_ordinary_problems_solve(fx.env);
+}
+
+// Two problems open at once: the ordinary one is loaded before the run on
+// the bad one and solved after it, with the bad one still open.  It reaches
+// its optimum all the same, and the bad one keeps the status its own run
+// left.
+TEST(NonFiniteData, ProblemOpenBesideABadOneStillSolves) {
+  const double inf = HUGE_VAL, nan = std::numeric_limits<double>::quiet_NaN();
+  EnvFixture fx;
+  ZLVsetintparam(fx.env, ZLV_PARAM_SCREEN_OUTPUT, 0);
+  ZLVsetintparam(fx.env, ZLV_PARAM_DATA_CHECK, 0);
+  ZLVsetintparam(fx.env, ZLV_PARAM_ITERATION_LIMIT, 5000);
+  for (const int objsen : {-1, 1}) {
+    for (const double a : {inf, -inf, nan}) {
+      for (const auto solve : {ZLVprimopt, ZLVdualopt}) {
+        SCOPED_TRACE(testing::Message() << "sense " << objsen << ", coefficient " << a << ", "
+                                        << (solve == ZLVprimopt ? "primal" : "dual"));
+        ZLVlp ordinary = load(fx.env, objsen, 1);
+        ZLVlp bad = load(fx.env, objsen, a);
+        EXPECT_EQ(solve(fx.env, bad), 0);
+        const int stat = ZLVgetstat(fx.env, bad);
+        EXPECT_NEAR(solve_to_optimum(fx.env, ordinary), ordinary_optimum(objsen), 1e-6);
+        EXPECT_EQ(ZLVgetstat(fx.env, bad), stat);
+        ZLVfreeprob(fx.env, &bad);
+        ZLVfreeprob(fx.env, &ordinary);
+      }
+    }
+  }
 }
 
 }  // namespace
